The envelope code spells out the same message layout several times. From and Send carry identical headers and payloads, yet each has its own encoder and decoder body, and the peer messages read that header a third time with a bare 3 as its length. The Joined decoder also repeats the same offset sums for its fields. A layout change or a fix to a length check could easily reach one place and miss another. State the shared layout once in this file. Every accepted or refused message, decoded value and encoded byte must stay as it is today.

Four of the five envelope kinds, PeerJoined, PeerLeft, From and Send, start the same way: a kind byte followed by a little-endian u16 site id. From and Send then carry a payload that runs to the end of the message. On the encoding side `encodeSite` already expresses the common header, but nothing equivalent exists for decoding, and the payload half is repeated in both directions.

The decoders show it most clearly. `decodeFrom` and `decodeSend` both check a minimum size and a kind, read a u16 at `bytes + 1`, point the payload just past the header and subtract the header length from `size`. They differ in the struct fields they fill and in one real rule: `decodeSend` also refuses anything over `maxSendBytes`. `decodePeerSite` reads the same header again, with the literal 3 as its exact length. That real rule is easy to overlook among lines that are otherwise copies.

I will put the header reading in one local helper, `decodeSite`, which requires at least `siteHeaderBytes` bytes and the right kind before it stores the id. A second helper, `decodeSitePayload`, calls it and then sets the payload pointer and size. `decodeFrom` becomes a single call, `decodeSend` becomes its upper bound plus that call, and `decodePeerSite` becomes an exact size check plus `decodeSite`. What is particular to each kind is then all that its own function says.

I considered one helper that returns a small struct with the site and the remaining bytes. `decodeFrom` and `decodeSend` would then each have to copy three members into their own message struct, which brings back most of the repetition. Passing the destination fields by reference avoids that. Merging `FromMessage` and `SendMessage` is not an option either, because they are public types whose members `sender` and `target` have distinct meanings, and other code uses them.

The header declares `fromHeaderBytes` and `sendHeaderBytes` separately, both 3. A shared helper is only right while the two agree, so I want that assumption checked at compile time. A `static_assert` comparing both with `siteHeaderBytes` does this: if someone later widens just one of the headers, the build stops here instead of the decoder misplacing a payload. The assertion carries a message that says which assumption failed.

Encoding gets the matching treatment. `encodeFrom` and `encodeSend` each call `encodeSite` and then insert the payload range, so `encodeSitePayload` takes over those two steps. The size check in `encodeSend` stays in `encodeSend` and still runs before anything is written, so a refused payload leaves `out` untouched. I will not move that check into the helper, because `encodeFrom` has no such limit today and must not gain one.

`decodeJoined` has a different kind of repetition. The room starts at offset 2, the `you` field is found at `2 + roomCodeLength`, the count is found at `fixed - 1`, and `fixed` is itself another sum of the same parts. I will name the positions as `roomAt`, `youAt` and `countAt`, each derived from the one before, with `fixed` as `countAt + 1`. With a ten-character room these are 2, 12, 14 and 15, so the existing comment about 15 and 21 bytes remains true, and the loop over the ids can keep using `fixed`.

Take the From message 04 34 12 aa bb. The present `decodeFrom` sees a size of 5, which is not below 3, matches the kind, reads the sender as 0x1234, points the payload at aa and sets `payloadSize` to 2. With the helpers, `decodeSite` makes the same two checks and stores 0x1234 in `from.sender`, and `decodeSitePayload` then sets the pointer to `bytes + 3` and the size to 5 minus 3, again 2. The bytes 04 34 are refused both ways, because 2 is below 3.

For Send the upper bound is the interesting edge. A message of 1024 bytes with kind 0x10 is accepted today with a `payloadSize` of 1021, and one of 1025 bytes is refused. The new condition is `size <= maxSendBytes`, the exact negation of the present `size > maxSendBytes`, so both results hold. The cap is now tested before the minimum size, but since any failing test gives false and writes nothing, the order cannot be observed. For peer messages, 03 02 00 still yields site 2, while a fourth byte still fails the exact size check.

Two smaller properties need care. First, a failed decode currently leaves the output fields alone, because each function returns before assigning. `decodeSite` keeps this by assigning only after its checks, and `decodeSitePayload` touches the payload fields only after `decodeSite` succeeds. Second, the size is always tested before `bytes[0]` is read, so an empty message never causes a read. In `decodePeerSite` the equality test comes first and stops the evaluation in the same way.

The comment about the payload's lifetime currently sits in `decodeFrom`, although it applies equally to `decodeSend`. It belongs with `decodeSitePayload`, where the pointer is actually set, so it covers both kinds. The remark that Send is capped unlike From stays directly above the line that applies the cap, where it now explains the one thing that sets the two decoders apart. All the new helpers go in the anonymous namespace, so no declaration changes and no caller has to be touched.

Since nothing observable changes, the envelope tests that already exist should pass as they are. If I pin anything further, it is the boundaries the shared helpers now carry: sizes 2 and 3 for From and Send, where 3 gives an empty payload; sizes 1024 and 1025 for Send; a From of more than 1024 bytes still being accepted; and peer messages of 2, 3 and 4 bytes. For Joined, a message with three ids should decode at 21 bytes and be refused at 20 and 22. Checking that the outputs are unchanged after a refusal would cover the one property that is easiest to lose when assignments move into helpers.

@@ -23,6 +23,38 @@
 {
     out.push_back(kind);
     putU16(site, out);
+}
+
+// PeerJoined, PeerLeft, From and Send all start kind:u8 site:u16; From and Send then carry a payload.
+constexpr size_t siteHeaderBytes = 3;
+static_assert(fromHeaderBytes == siteHeaderBytes && sendHeaderBytes == siteHeaderBytes,
+              "From and Send must share the header that decodeSite reads");
+
+void encodeSitePayload(EnvelopeKind kind, uint16_t site, const uint8_t* payload, size_t size,
+                       std::vector<uint8_t>& out)
+{
+    encodeSite(kind, site, out);
+    out.insert(out.end(), payload, payload + size);
+}
+
+// Checks only for a whole header of this kind; what may follow it is the caller's to judge.
+bool decodeSite(const uint8_t* bytes, size_t size, EnvelopeKind kind, uint16_t& site)
+{
+    if (size < siteHeaderBytes || bytes[0] != kind)
+        return false;
+    site = getU16(bytes + 1);
+    return true;
+}
+
+// The payload points into bytes, so it is only valid while the caller's message buffer lives.
+bool decodeSitePayload(const uint8_t* bytes, size_t size, EnvelopeKind kind, uint16_t& site,
+                       const uint8_t*& payload, size_t& payloadSize)
+{
+    if (!decodeSite(bytes, size, kind, site))
+        return false;
+    payload = bytes + siteHeaderBytes;
+    payloadSize = size - siteHeaderBytes;
+    return true;
 }
 
 } // namespace
@@ -51,16 +83,14 @@
 
 void encodeFrom(uint16_t sender, const uint8_t* payload, size_t size, std::vector<uint8_t>& out)
 {
-    encodeSite(EnvelopeFrom, sender, out);
-    out.insert(out.end(), payload, payload + size);
+    encodeSitePayload(EnvelopeFrom, sender, payload, size, out);
 }
 
 bool encodeSend(uint16_t target, const uint8_t* payload, size_t size, std::vector<uint8_t>& out)
 {
     if (size > maxPayloadBytes)
         return false;
-    encodeSite(EnvelopeSend, target, out);
-    out.insert(out.end(), payload, payload + size);
+    encodeSitePayload(EnvelopeSend, target, payload, size, out);
     return true;
 }
 
@@ -68,15 +98,18 @@
 {
     // 1 kind + 1 version + 10 room + 2 you + 1 count = 15 bytes; with three sites present, the
     // size must be exactly 21.
-    constexpr size_t fixed = 2 + roomCodeLength + 2 + 1;
+    constexpr size_t roomAt = 2;
+    constexpr size_t youAt = roomAt + roomCodeLength;
+    constexpr size_t countAt = youAt + 2;
+    constexpr size_t fixed = countAt + 1;
     if (size < fixed || bytes[0] != EnvelopeJoined || bytes[1] != relayProtocolVersion)
         return false;
-    size_t count = bytes[fixed - 1];
+    size_t count = bytes[countAt];
     // Any extra or missing bytes after the ids refuse the message.
     if (size != fixed + 2 * count)
         return false;
-    joined.room.assign(reinterpret_cast<const char*>(bytes + 2), roomCodeLength);
-    joined.you = getU16(bytes + 2 + roomCodeLength);
+    joined.room.assign(reinterpret_cast<const char*>(bytes + roomAt), roomCodeLength);
+    joined.you = getU16(bytes + youAt);
     joined.present.clear();
     for (size_t i = 0; i < count; ++i)
         joined.present.push_back(getU16(bytes + fixed + 2 * i));
@@ -85,30 +118,17 @@
 
 bool decodePeerSite(const uint8_t* bytes, size_t size, EnvelopeKind kind, uint16_t& site)
 {
-    if (size != 3 || bytes[0] != kind)
-        return false;
-    site = getU16(bytes + 1);
-    return true;
+    return size == siteHeaderBytes && decodeSite(bytes, size, kind, site);
 }
 
 bool decodeFrom(const uint8_t* bytes, size_t size, FromMessage& from)
 {
-    if (size < fromHeaderBytes || bytes[0] != EnvelopeFrom)
-        return false;
-    from.sender = getU16(bytes + 1);
-    // The payload points into bytes, so it is only valid while the caller's message buffer lives.
-    from.payload = bytes + fromHeaderBytes;
-    from.payloadSize = size - fromHeaderBytes;
-    return true;
+    return decodeSitePayload(bytes, size, EnvelopeFrom, from.sender, from.payload, from.payloadSize);
 }
 
 bool decodeSend(const uint8_t* bytes, size_t size, SendMessage& send)
 {
     // Unlike From, Send is also capped at maxSendBytes, 1024 bytes in all.
-    if (size < sendHeaderBytes || size > maxSendBytes || bytes[0] != EnvelopeSend)
-        return false;
-    send.target = getU16(bytes + 1);
-    send.payload = bytes + sendHeaderBytes;
-    send.payloadSize = size - sendHeaderBytes;
-    return true;
+    return size <= maxSendBytes &&
+           decodeSitePayload(bytes, size, EnvelopeSend, send.target, send.payload, send.payloadSize);
 }
